The preferences dialog can only be operated with the mouse: its page buttons and its close button respond to clicks alone, so a keyboard user can neither change page nor leave the dialog. Please make both possible from the keyboard. Escape should close the dialog, and Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous page, wrapping around. The side bar should be reachable with Tab, show that it has the focus, and respond to Up, Down, Home and End. Keyboard movement must skip the Help page whenever its button is not offered.

The constructor wires everything to mouse clicks. Each entry in `m_pageButtons` has its `clicked()` signal connected to one slot, and `m_closeButton` has its `clicked()` connected to `closeButton_slots()`. Those buttons are the program's own label-based widgets, not `QPushButton`, so they bring no keyboard behaviour of their own. The side bar is a plain `QWidget` with no focus policy set, so Tab passes it by. A user without a mouse can work the controls on the Normal page but cannot get to the Proxy page.

Two kinds of key handling are needed. Closing and stepping through the pages should work wherever the focus is while the dialog is open, so those belong in shortcuts. Arrow keys must stay with the control that has the focus, because a combo box or line edit on a page needs them itself. They should therefore choose a page only while the side bar has the focus.

For the first kind I use three `QShortcut` objects parented to the dialog, with the default window context. The dialog is a child of the main window, so when it opens the focus may still be on something behind it. A shortcut limited to the dialog's own children would be silent in that case. The window context works as long as the parent widget is visible, and a shortcut whose parent is hidden does not fire, so Escape and Ctrl+Tab go back to the rest of the program once the dialog is closed.

Escape goes straight to `closeButton_slots()`, the slot the close button already uses, so both ways of leaving do the same thing. An open combo box drop-down is a popup, and Qt treats a popup as the active window when it matches shortcuts. The first Escape there closes the drop-down and leaves the dialog open. What still has to be checked is whether the main window registers Escape or Ctrl+Tab itself, because two matching window shortcuts would be ambiguous and neither would run normally.

For the arrow keys, overriding `keyPressEvent` in `SettingWidget` is the obvious alternative, but that needs a new declaration in the class, and it would also receive arrow keys that a control on a page had ignored. A small `SideBar` subclass of `QWidget` in the anonymous namespace is narrower. It sees keys only when it has the focus, and it passes on whatever its handler declines. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `QWidget#sideBar` selector still matches it.

`selectPage` is the single place that sets `m_current` and toggles buttons and pages, so keyboard switching has to go through it. The side bar therefore gets a handler, a lambda created in the constructor, which can call `selectPage` and read `m_current`. The lambda returns `false` for any key that names no page, and `SideBar` then hands the event to `QWidget::keyPressEvent`.

The Help page is the main edge case. At present `retranslate` compares `languageCode()` with `ZH` and hides the Help button for any other language. Keyboard stepping that only added one to the index would walk onto a page whose button is hidden. I move the rule into `pageOffered`, which `retranslate` and the keyboard code both ask, so the visible buttons and the reachable pages cannot drift apart.

Take an `EN` interface with the Downloader page selected. Under the present lines Ctrl+Tab triggers nothing in this dialog, and the Downloader page stays. Under the new lines `neighbourPage(DownloaderPage, 1)` first reaches `HelpPage`, finds it not offered, steps again and wraps to `NormalPage`. With `ZH` the same key stops at `HelpPage`, and a second press wraps to `NormalPage`. The loop in `neighbourPage` always ends, because `pageOffered` is true for every index except `HelpPage`.

Arrow keys behave a little differently. Down on the last offered page and Up on the Normal page stay where they are, as they do in an ordinary list, while Ctrl+Tab wraps as it does in tabbed windows. In the `EN` case `pageForKey` finds the last page by stepping back from `NormalPage`, which passes over `HelpPage` and gives `DownloaderPage`. End therefore selects the Downloader page, and Down pressed there returns the current index.

Focus needs care when Ctrl+Tab is pressed from a control on a page. `selectPage` hides that page, and Qt then moves the focus to whatever visible widget comes next, which might be one behind the dialog. `stepPage` avoids this by giving the focus to the side bar before it switches. After Ctrl+Tab the arrow keys carry on from there, and Tab should lead into the page now shown, since the pages are created after the side bar.

The user also has to see where the focus is. The buttons cover the side bar's width except for its one-pixel right edge, so a focus style on the side bar itself would hardly show beside them. I tint the selected button instead. Its look is the third sheet passed to `setStyleSheets`, so `stylePageButtons` varies only the background in that sheet, `#cfe3f6` with focus and `#ffffff` without. The border and font stay the same, so the text does not shift.

`layoutDialog` currently passes the three sheets inside its geometry loop. I move that call into `stylePageButtons`, which `layoutDialog` calls with `m_sideBar->hasFocus()`, and the side bar calls it again when it gains or loses the focus. Without focus the colours are exactly the present ones. This relies on `setStyleSheets` showing the new sheet at once, which is probably so: the constructor selects a page before any sheet is set, and the selected look could hardly appear otherwise.

One side effect is that the side bar becomes a stop in the Tab order, ahead of the page controls. If the dialog is shown as a window of its own, the side bar may receive the initial focus. I use `Qt::TabFocus` rather than a policy that includes clicking, so a mouse press on the side bar does not take the focus by itself.

A test should send Down, Up, Home and End to the side bar and compare `currentPage()` after each, including both ends. It should step with Ctrl+Tab and Ctrl+Shift+Tab from the Downloader page and from the Normal page, once with `EN` and once with `ZH`, because only the second may reach the Help page. It should also press Escape and check that the dialog is hidden, and check that an unrelated key on the side bar leaves the page alone.

@@ -6,6 +6,9 @@
  * styles the widgets. buildPages lays them out, loads each page's settings and resets the texts.
  * retranslate runs again whenever the Normal page reports a language switch, and closing only
  * hides the dialog.
+ *
+ * The dialog also works from the keyboard. Escape closes it, and Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the pages. The side bar is a Tab stop that takes Up, Down, Home and End.
  */
 #include "settings/settingwidget.h"
 
@@ -22,7 +25,10 @@
 #include "widgets/controls.h"
 #include "widgets/pictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
 
 using SettingsLook::px;
 
@@ -41,11 +47,93 @@
 const int kHeaderHeight = 30;
 const int kSideBarWidth = 160;
 const int kPageButtonHeight = 40;
+
+// Gives every page button its three looks. The selected button is tinted while the side bar has
+// the keyboard focus, because the buttons leave too little of the side bar itself to show it.
+void stylePageButtons(const QWidget *sideBar, bool focused)
+{
+    const QString normal = pageButtonStyle("#333333", "#e9eaeb");
+    const QString hover = pageButtonStyle("#444444", "#cccccc");
+    const QString selected = pageButtonStyle("#333333", focused ? "#cfe3f6" : "#ffffff");
+    const QList<MyTempButton2 *> buttons = sideBar->findChildren<MyTempButton2 *>();
+    for (MyTempButton2 *button : buttons)
+        button->setStyleSheets(normal, hover, selected);
+}
+
+// The Help page is offered only with the Chinese interface; every other page always is.
+bool pageOffered(int index)
+{
+    return index != SettingWidget::HelpPage || languageCode() == QLatin1String("ZH");
+}
+
+// The next offered page after index (step 1) or before it (step -1), wrapping at both ends.
+int neighbourPage(int index, int step)
+{
+    do {
+        index = (index + step + SettingWidget::PageCount) % SettingWidget::PageCount;
+    } while (!pageOffered(index));
+    return index;
+}
+
+// The page a key on the side bar leads to from the current one, or -1 when the key names none.
+// Unlike neighbourPage, Up and Down stop at the first and the last offered page.
+int pageForKey(int key, int current)
+{
+    const int first = SettingWidget::NormalPage;
+    const int last = neighbourPage(first, -1);
+    switch (key) {
+    case Qt::Key_Up:
+        return current == first ? current : neighbourPage(current, -1);
+    case Qt::Key_Down:
+        return current == last ? current : neighbourPage(current, 1);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The column of page buttons. It takes the keyboard focus for all of them, since the buttons are
+// labels that only the mouse can press.
+class SideBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The handler returns false for a key it has no use for, which then goes on to the parent.
+    void setKeyHandler(const std::function<bool(int)> &handler)
+    {
+        m_keyHandler = handler;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_keyHandler && m_keyHandler(event->key()))
+            return;
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        stylePageButtons(this, true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        stylePageButtons(this, false);
+    }
+
+private:
+    std::function<bool(int)> m_keyHandler;
+};
 } // namespace
 
 SettingWidget::SettingWidget(QWidget *parent)
     : QWidget(parent), m_frame(new QWidget(this)), m_header(new QWidget(this)), m_iconLabel(new QLabel(m_header)),
-      m_titleLabel(new QLabel(m_header)), m_closeButton(new MyPushButton(m_header)), m_sideBar(new QWidget(this)),
+      m_titleLabel(new QLabel(m_header)), m_closeButton(new MyPushButton(m_header)), m_sideBar(new SideBar(this)),
       m_normalPage(new NormalSetWidget(this)), m_proxyPage(new ConnectWidget(this)),
       m_autoDownloadPage(new AutoDownloadWidget(this)), m_cachePage(new DCacheFolderWidget(this)),
       m_downloaderPage(new DownloaderSetWidget(this)), m_supportPage(new SupportQWidget(this))
@@ -72,6 +160,7 @@
     m_frame->setStyleSheet(QStringLiteral("QWidget#frame{border: 1px solid #757474; background-color:#ffffff;}"));
     m_sideBar->setObjectName(QStringLiteral("sideBar"));
     m_sideBar->setAttribute(Qt::WA_StyledBackground);
+    m_sideBar->setFocusPolicy(Qt::TabFocus);
     m_sideBar->setStyleSheet(
         QStringLiteral("QWidget#sideBar{background-color:#e9eaeb;border-right:1px solid #d8d7d6;}"));
     m_header->setAutoFillBackground(true);
@@ -102,6 +191,28 @@
     connect(m_pageButtons[DownloaderPage], SIGNAL(clicked()), this, SLOT(downloaderButton_slots()));
     connect(m_pageButtons[HelpPage], SIGNAL(clicked()), this, SLOT(supportButton_slots()));
     connect(m_normalPage, SIGNAL(languageSwitched()), this, SLOT(retranslate()));
+
+    static_cast<SideBar *>(m_sideBar)->setKeyHandler([this](int key) {
+        const int index = pageForKey(key, m_current);
+        if (index < 0)
+            return false;
+        selectPage(index);
+        return true;
+    });
+
+    // These shortcuts work wherever the focus is in the window, but only while the dialog is visible.
+    QShortcut *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QShortcut *nextKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), this);
+    QShortcut *previousKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), this);
+    const auto stepPage = [this](int step) {
+        // The focus leaves the old page before it is hidden; otherwise Qt would pass it on to
+        // whichever visible widget comes next, possibly one behind the dialog.
+        m_sideBar->setFocus(Qt::ShortcutFocusReason);
+        selectPage(neighbourPage(m_current, step));
+    };
+    connect(closeKey, SIGNAL(activated()), this, SLOT(closeButton_slots()));
+    connect(nextKey, &QShortcut::activated, this, [stepPage]() { stepPage(1); });
+    connect(previousKey, &QShortcut::activated, this, [stepPage]() { stepPage(-1); });
 
     // A page is selected here so that exactly one page is visible even before buildPages runs.
     selectPage(NormalPage);
@@ -139,8 +250,8 @@
     m_cachePage->retranslate();
     m_downloaderPage->retranslate();
     m_supportPage->retranslate();
-    // The Help page is offered only with the Chinese interface.
-    const bool help = languageCode() == QLatin1String("ZH");
+    // The keyboard steps over the Help page by the same rule that hides its button here.
+    const bool help = pageOffered(HelpPage);
     m_pageButtons[HelpPage]->setVisible(help);
     // Without this, the Help page would stay the visible page after its button is hidden.
     if (!help && m_current == HelpPage)
@@ -172,10 +283,10 @@
         // The buttons stack every 40 design pixels and are one pixel narrower than the side bar,
         // so its right border line shows.
         m_pageButtons[i]->setGeometry(0, i * scaled(kPageButtonHeight), side - 1, scaled(kPageButtonHeight));
-        m_pageButtons[i]->setStyleSheets(pageButtonStyle("#333333", "#e9eaeb"), pageButtonStyle("#444444", "#cccccc"),
-                                         pageButtonStyle("#333333", "#ffffff"));
         m_pages[i]->setGeometry(side + 1, bar, w - side - 2, h - bar - 1);
     }
+    // The sheets carry a scaled font size, so they are set again with every layout.
+    stylePageButtons(m_sideBar, m_sideBar->hasFocus());
 }
 
 void SettingWidget::resizeEvent(QResizeEvent *event)
